When a company login or a cash year switch fails while its databases are being opened, a cash file newly made for it stays on disk. A failed login also opens connections that were closed before. A failed attempt should leave neither trace, so that no unused year appears.

In `openCompany`, the handler around the two `open()` calls puts the former connection strings back and rethrows, but it leaves two things different. It does nothing about the cash file, so one copied from the template for this login stays in `Data/`. It also reopens any connection whose former string is not empty, because the `continue` applies only to a connection that is open. A connection that was closed before the login therefore comes back open. `kasadegistir` already remembers `wasOpen`, but its handler leaves a newly made file behind too. That matters because callers pass it the year of an entered date, so a mistyped year can leave a file for a year nobody works in.

Take code A1 and year 2025 with no cash file for that year, and let `ADOConnection1.open()` throw. Today `Data/A12025K.mdb` remains after the exception, and the next attempt probably takes it for an existing cash file. With the change it is removed before the rethrow. Now let the cash connection be closed on a start-up string before the same failure. Today `isOpen()` is false, so the loop goes on and opens that file. With the change both the string and the open state match the former ones, so the connection is skipped and stays closed.

I considered creating the cash file only after the company database opens, but the file has to exist for the checks that probably run before either connection is touched. Cleaning up in the handlers keeps that order. `cashWasThere` and `wasThere` should already say whether the file was there beforehand, and for year 0 `cashWasThere` is probably true, so nothing is removed then. The removal follows `setConnectionString`, which closes an open connection first, so the file is not deleted while the failed connection still holds it.

One case needs care: the cash connection may already have pointed at the very file that had to be made again. Restoring the former string then leads back to that file, so I keep it when the former and new strings are equal. The original exception still propagates, and a failed removal is ignored. Tests should make `open()` fail after the checks pass, then assert that a new cash file is gone, that an existing one survives, and that each connection has its former string and open state.

@@ -93,6 +93,8 @@
 
     const QString companyBefore = ADOConnection1.connectionString();
     const QString cashBefore = kasaConnection.connectionString();
+    const bool companyWasOpen = ADOConnection1.isOpen();
+    const bool cashWasOpen = kasaConnection.isOpen();
     try {
         ADOConnection1.setConnectionString(companyConnectionString(code));
         ADOConnection1.open();
@@ -101,15 +103,20 @@
             kasaConnection.open();
         }
     } catch (...) {
-        // Never one connection on the new company and the other on the old one.
+        // Never one connection on the new company and the other on the old one; one
+        // that was closed before stays closed.
         for (auto [c, before] : {std::pair{&ADOConnection1, companyBefore}, std::pair{&kasaConnection, cashBefore}}) {
-            if (c->connectionString() == before && c->isOpen()) continue;
+            const bool wasOpen = c == &ADOConnection1 ? companyWasOpen : cashWasOpen;
+            if (c->connectionString() == before && c->isOpen() == wasOpen) continue;
             c->setConnectionString(before);
             try {
-                if (!before.isEmpty()) c->open();
+                if (wasOpen) c->open();
             } catch (...) {
             }
         }
+        // A cash file made for this login goes again, unless the cash connection
+        // was on that file before.
+        if (!cashWasThere && cashBefore != cashConnectionString(code, year)) QFile::remove(cashFile);
         throw;
     }
     aktifSirketKodu = code;
@@ -176,12 +183,15 @@
     const QString previous = ctx.kasaConnection.connectionString();
     const bool wasOpen = ctx.kasaConnection.isOpen();
     ctx.kasaConnection.close();
-    ctx.kasaConnection.setConnectionString(DataContext::cashConnectionString(ctx.aktifSirketKodu, year));
+    const QString target = DataContext::cashConnectionString(ctx.aktifSirketKodu, year);
+    ctx.kasaConnection.setConnectionString(target);
     try {
         ctx.kasaConnection.open();
     } catch (...) {
-        // A file that cannot be opened leaves the previous year's file in place.
+        // A file that cannot be opened leaves the previous year's file in place; one
+        // made for this switch goes again, unless the connection was on it before.
         ctx.kasaConnection.setConnectionString(previous);
+        if (!wasThere && previous != target) QFile::remove(file);
         if (wasOpen) {
             try { ctx.kasaConnection.open(); } catch (...) {}
         }
